A failed save can still damage the file it was meant to protect. When an existing file is rewritten where it stands and a write fails partway, it keeps a mix of new bytes and leftovers. A writer that leaves its stream failed without throwing still gets its truncated output renamed over the good file. If a writer throws something that is not a `std::exception`, the temporary file stays behind.

After such a failure, a regular file that can be read should get its old content back as far as the system allows, a failed stream should be reported as an I/O error, and the temporary file should be gone.

The promise of `writeFileAtomically` is that a failure never destroys the previous file. I check that promise against each way a save can fail, both when the content goes through a temporary file and when the file is rewritten where it stands. Three failures break it or leave debris behind, and a fourth problem is a descriptor closed twice. They share one cause: cleanup is written out by hand at each exit, and some exits are missed.

The most damaging case is `rewriteInPlace`. It reserves room with `posix_fallocate`, writes the content over the old bytes, truncates and syncs. Its `fail` lambda only closes the descriptor and throws. The reservation catches most full disks early, but an I/O error during the write, or a failing `ftruncate` or `fsync`, arrives when old bytes are already overwritten, and nothing puts them back.

Take a hard-linked file of 100000 bytes and new content of 300000 bytes, with `EIO` after 120000 bytes. With the present lines the reservation has already made the file 300000 bytes long, so it ends up with 120000 new bytes followed by 180000 zero bytes. The user gets an error message and has lost the old file as well. With the new lines the file is cut back to 100000 bytes, the old bytes are written over the start, and the same `EIO` message is thrown.

To do that I need the old content before the first byte changes. `rewriteInPlace` therefore calls `fstat` right after opening, and for a regular file it reads everything into a string through a second, read-only descriptor. The existing descriptor stays `O_WRONLY`. Opening with `O_RDWR` instead would look simpler, but it would refuse a file that the user may write and not read, and it would change how opening a pipe behaves.

If the old content cannot be read, the save goes ahead without a way back, exactly as it does today. Refusing would turn a save that works now into an error, which is too high a price for a safety net. Devices and pipes are skipped for a different reason: they have no old content to restore, and reading from one could block or consume data.

`restoreContent` truncates to the old size first and writes afterwards. On a nearly full disk this order gives back the extra room before anything else is attempted. It also handles a reservation that fails halfway and may have lengthened the file: the truncation undoes the growth, and the write then repeats bytes that are already there. The restore is best effort, because a disk that has just failed may fail again, and the caller always gets the first error and not the error of the restore.

I considered saving the old bytes to a backup file instead of memory. Rewriting in place is also used when the folder takes no new file, so a backup beside the file is impossible in just the case that needs it. The new content is held in memory at that point anyway, so holding the old content too costs a second buffer of comparable size. If that allocation fails, it fails before the file is touched.

The second failure is in `replaceThroughTemporary`. After `write(out)` it looks only at the error of the `FdBuffer`, never at the state of `out`. Suppose a writer puts out 10 bytes and then sets `failbit` because its encoder gave up. `out.flush()` does nothing on a failed stream, `buffer.flushBuffer()` writes the 10 bytes successfully, and a 10-byte file replaces one of, say, 5000 bytes without any error. In the new code the descriptor error is reported first if there is one, and otherwise a failed `out` throws the `EIO` message, so the 5000 bytes stay. This matters for callers that pass `SaveToStream`, which probably has only the stream state to signal some of its failures.

The third failure concerns cleanup around the writer. The `catch` clause names `const std::exception &`, so a writer that throws an `int` or some unrelated class leaves both the descriptor and the temporary file behind. The same clause also catches what `fail` throws inside the `try` block. In that case the descriptor is closed twice, and in a threaded program the second `::close` can hit a descriptor that another thread has just opened under the same number.

Widening the clause to `catch (...)` would fix the first half and keep the second. I prefer ownership. `FileDescriptor` closes its descriptor once, because `close()` swaps the stored number for -1 before it calls the system. `TemporaryFile` owns the path and the descriptor and unlinks the file in its destructor unless `commit()` has renamed it. Then any exception, of whatever type and from whatever step, takes the same route out, and the `try` block and its `fail` lambda are no longer needed.

`commit()` keeps the present order: close, rename, then sync the folder. An error from `close` still prevents the rename. The flag `mExists` is cleared only after `rename` succeeds, so a failed rename still removes the temporary file. `TemporaryFile` also stores the creation error at construction, so that the decision to fall back for `EACCES` and `EPERM` does not depend on `errno` surviving the calls in between.

The destructor of `FdBuffer` flushes today. During an aborted save that means writing leftover bytes into a file that is about to be unlinked. I drop that flush and rely on the explicit `flushBuffer()` after the writer returns, which is the place where an error can be reported. Calling it directly rather than through `out.flush()` also means that the result does not depend on the stream state. `syncFolder` takes the same descriptor type and is otherwise unchanged.

One limit remains for a file rewritten in place. If `fsync` succeeds and `close` then reports an error, the error is thrown as it is now, while the file holds the new content. There is no descriptor left to restore through, and the content has just been accepted by `fsync`, so putting the old bytes back would be the worse choice.

Tests should use a writer that outputs a few bytes and sets `failbit` over an existing file, and expect a `std::runtime_error`, the old text and no extra entry in the folder. A second test should throw an `int` from the writer and expect the same state, with the `int` reaching the caller. Successful saves over hard-linked and write-only files should be pinned too, because they run through the new reading step. The restore itself is harder to provoke: a file size limit probably stops the save at the reservation already, so it still has to be checked whether a test can reach a later write error portably.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 namespace doc {
 
 namespace {
+
+/** A file descriptor that is closed once, at the latest when it goes out of scope. */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    /** Closes it now; 0 or the error, as some file systems report a failed write only here. */
+    int close()
+    {
+        const int fd = std::exchange(mFd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
 
 /** An output buffer over a file descriptor that remembers the first write error. */
 class FdBuffer : public std::streambuf
@@ -29,7 +55,7 @@
     {
         setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
     }
-    ~FdBuffer() override { flushBuffer(); }
+    // Destruction does not flush: what an abandoned save left in the buffer is dropped.
 
     int error() const { return mError; }
     bool flushBuffer()
@@ -123,6 +149,32 @@
     return 0;
 }
 
+/** Reads the whole file into `content`; false when it may not or cannot be read. */
+bool readAll(const std::string &path, std::string &content)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            content.append(chunk.data(), std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/** Best effort: makes `old` the whole content again; cutting first frees the room reserved beyond it. */
+void restoreContent(int fd, const std::string &old)
+{
+    if (::ftruncate(fd, off_t(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, old.data(), old.size()) == 0)
+        ::fsync(fd);
+}
+
 /** A new file beside `target` under a name of its own; -1 with errno set when none can be made. */
 int createTemporary(const std::string &target, mode_t mode, std::string &temp)
 {
@@ -142,35 +194,64 @@
 /** Best effort: the rename reaches the disk with the folder's entry. */
 void syncFolder(const std::string &file)
 {
-    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-/** Writes through the temporary file `fd` and renames it over `target`; `existing` is its old state. */
-void replaceThroughTemporary(int fd, const std::string &temp, const std::string &target, const struct stat *existing,
+    const FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
+/** A new file beside `target`, to be renamed over it; removed again unless that has happened. */
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string &target, mode_t mode)
+        : mTarget(target)
+        , mFile(createTemporary(target, mode, mPath))
+        , mError(mFile.isOpen() ? 0 : errno)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (mExists) {
+            mFile.close();
+            ::unlink(mPath.c_str());
+        }
+    }
+
+    /** Why the file could not be made; 0 when it was. */
+    int error() const { return mError; }
+    int fd() const { return mFile.get(); }
+    /** Closes the file and puts it in the target's place. */
+    void commit()
+    {
+        if (const int err = mFile.close())
+            throwErrno(err);
+        if (::rename(mPath.c_str(), mTarget.c_str()) != 0)
+            throwErrno(errno);
+        mExists = false;
+        syncFolder(mTarget);
+    }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    FileDescriptor mFile;
+    int mError;
+    bool mExists = mError == 0;
+};
+
+/** Writes through `temp` and puts it in its target's place; `existing` is the target's old state. */
+void replaceThroughTemporary(TemporaryFile &temp, const struct stat *existing,
                              const std::function<void(std::ostream &)> &write)
 {
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throwErrno(err);
-    };
-
-    try {
-        FdBuffer buffer(fd);
-        std::ostream out(&buffer);
-        write(out);
-        out.flush();
-        if (buffer.error() || !buffer.flushBuffer())
-            fail(buffer.error() ? buffer.error() : EIO);
-    } catch (const std::exception &) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    const int fd = temp.fd();
+    FdBuffer buffer(fd);
+    std::ostream out(&buffer);
+    write(out);
+    if (!buffer.flushBuffer())
+        throwErrno(buffer.error());
+    // A writer may give up without an exception and only leave the stream failed.
+    if (!out)
+        throwErrno(EIO);
 
     if (existing) {
         // The owner and group where the system lets us (a user may only give a group of their
@@ -181,31 +262,29 @@
         ::fchmod(fd, existing->st_mode & 07777);
     }
     if (::fsync(fd) != 0 && errno != EINVAL)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwErrno(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwErrno(err);
-    }
-    syncFolder(target);
+        throwErrno(errno);
+    temp.commit();
 }
 
 /**
  * Writes the whole content over the file where it stands. Room is reserved first, so a full disk
- * is found before the first old byte is overwritten.
+ * is found before the first old byte is overwritten. When a step up to the sync fails, a regular
+ * file that can be read gets its old content back, as far as the system still allows.
  */
 void rewriteInPlace(const std::string &target, const std::string &content)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen())
         throwErrno(errno);
+    const int fd = file.get();
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A file that may be written but not read is still saved, only without a way back.
+    std::string old;
+    const bool canRestore = regular && readAll(target, old);
     auto fail = [&](int err) {
-        ::close(fd);
+        if (canRestore)
+            restoreContent(fd, old);
         throwErrno(err);
     };
     if (!content.empty()) {
@@ -215,13 +294,12 @@
     }
     if (const int err = writeAll(fd, content.data(), content.size()))
         fail(err);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, off_t(content.size())) != 0)
+    if (regular && ::ftruncate(fd, off_t(content.size())) != 0)
         fail(errno);
     if (::fsync(fd) != 0 && errno != EINVAL)
         fail(errno);
-    if (::close(fd) != 0)
-        throwErrno(errno);
+    if (const int err = file.close())
+        throwErrno(err);
 }
 
 } // namespace
@@ -241,14 +319,13 @@
     // file in place of a device or a pipe: those are written where they stand.
     const bool inPlace = exists && (existing.st_nlink > 1 || !S_ISREG(existing.st_mode));
     if (!inPlace) {
-        std::string temp;
-        const int fd = createTemporary(target, exists ? 0600 : 0666, temp);
-        if (fd >= 0) {
-            replaceThroughTemporary(fd, temp, target, exists ? &existing : nullptr, write);
+        TemporaryFile temp(target, exists ? 0600 : 0666);
+        if (!temp.error()) {
+            replaceThroughTemporary(temp, exists ? &existing : nullptr, write);
             return;
         }
         // A folder that takes no new file does not stop the save of a file that can be written.
-        const int err = errno;
+        const int err = temp.error();
         if (!exists || (err != EACCES && err != EPERM))
             throwErrno(err);
     }
